The camera shake tests each build their own camera object, and three of the shakes repeat the same steps to set a constant sideways curve and a duration. The camera's offset is spelled out as a long transform lookup in nearly every check, and the wait for the shake to end needs the runtime and the transform passed in. This set-up hides what each case is about. Give the shake cases one shared set-up, reported as a test group of their own, with every existing check and expected value kept as strict as today.

The four shake tests run on the general CamerasTest fixture, which supplies a runtime that has already ticked once and knows nothing about shaking. So each test starts by creating an object called cam, adding a CamShake to it and filling in its fields. Those lines say nothing about the behaviour under test, and the reader has to get past them to see which values matter.

The clearest repetition is the steady sideways shake. ShakeLastsTimeSquared sets camShakeX to constant(1) and assigns time, and OverlappingShakesEachCentreTheCameraWhenTheyEnd does the same twice, with constants 1 and 2. That is one idea written three times: a shake that holds the camera at a known x until it ends. Its two parameters are the height of the curve and the duration, and in the present form they sit on separate assignment lines.

The second repetition is the reading. Every check on the camera goes through cam->transform()->localPosition(), whether it wants the whole vector or a single component. The free function secondsUntilCentred belongs to the same group, but it takes a Runtime and a Transform as arguments, because as a free function it has no access to the fixture's rt. Both of its callers pass the same two things, rt and the transform of cam.

I want a fixture derived from CamerasTest that owns the camera. Its SetUp calls the base SetUp first and then creates the object, so the camera still joins a runtime that has ticked once, just as it does when the test body creates it. The order matters: the base registers the game types and runs that first tick, and creating the camera before it would change the starting conditions of all four cases.

A free helper returning a ready camera and shake would be the smaller step, but it does not fit the overlapping case, which needs two CamShake components on one object. It would also leave the runtime and transform arguments on secondsUntilCentred. With the camera as a fixture member, a method can add as many shakes to it as a test wants, and the offset and the wait need no arguments at all.

The method for the steady shake takes x and time and returns the component, so the test still decides when to call Shake and with what intensity. I do not fold the Shake call into it. In the overlapping case the long shake has to run for 8 frames before the short one starts, and the test reads best when both starts stay visible in its body.

I deliberately leave the other two cases with a plain addComponent call. One uses identityLine on the y axis with a multiplier of 2, and the other sets all three axes and turns randomize on. Stretching the helper to cover them would mean optional parameters for curves, axes and flags, and the call would then be harder to read than the assignments it replaces. They still gain from the shared camera and the shorter offset reading.

ShakeLastsTimeSquared needs some care because it loops over three durations. Today each round creates a camera and removes it with destroyImmediate at the end. With one camera per test, each round adds its own shake and removes that component instead. Runtime::destroyImmediate takes any Object, and a component is one, so the call stays valid. No shake from an earlier round is left on the camera when the next duration is measured.

The camera itself does carry over between those rounds, so I checked whether its position could leak. A round ends when the local position is exactly zero, which is also where a fresh object starts. Even if a round ran into the 1000-frame limit and left an offset behind, it would already have failed its duration check, and the next Shake call places a new offset during the call itself.

Take the first duration, 0.5, with intensity 0.5. Under the present lines the curve value 1 times 0.5 gives an offset of (0.5, 0, 0) before any tick. The clock then gains 1/32 a frame, so 16 frames pass and the measured time is 0.25 seconds, which equals time * time. Under the new lines the same curve, duration and intensity reach CamShake, so the offset is again (0.5, 0, 0) and the wait again returns 0.25.

The overlapping case works out the same way. The long shake has 16 frames and the short one 4. After 8 frames the short shake starts and the offset reads 2. Four frames later it reads zero, and one more tick brings it back to 1. That makes 13 frames used by the long shake, so the wait returns 3 * kFrame. The two components are still added to one object in the same order, with the long one first, so the order in which they were created does not change either.

The comparison in secondsUntilCentred has to stay exact. A tolerance would end the wait early for any shake with a small offset near its end, and the wait would then measure something else. The loop keeps its limit of 1000 frames and its comment about a shake that never ends. What changes is where the function lives and that it reads the position through the fixture.

The visible effect outside the source is the suite name: the four cases are reported under CamShakeTest instead of CamerasTest, while their own names stay the same. Anyone who runs them with a filter on the old suite name has to adjust it. I have no sign that such a filter exists, but it still has to be checked in the build scripts. I accept the new name because TEST_F takes the fixture class as the suite name, and a separate group for the shakes is useful in its own right.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each assertion survives with its macro, expected value and tolerance unchanged: the exact vector comparisons, the EXPECT_FLOAT_EQ on durations and the check that each randomized component has magnitude 1. The duration label streamed into the loop's failures also stays, because without it a failing round would not say which time it belongs to.

@@ -48,38 +48,53 @@
     qv::Runtime rt;
 };
 
-// Ticks until the object's local position is back at zero; returns the game seconds it took.
-float secondsUntilCentred(qv::Runtime& rt, qv::Transform& t) {
-    float elapsed = 0;
-    // The limit of 1000 frames, about 15.6 seconds, turns a shake that never ends into a failed
-    // check instead of a hang. The comparison is exact because a finished shake sets the position
-    // to zero.
-    for (int i = 0; i < 1000 && !(t.localPosition() == qv::Vec3::zero()); ++i) {
-        rt.tick(kFrame);
-        elapsed += kFrame;
-    }
-    return elapsed;
-}
+// Adds a camera object for the shakes to move. It starts at zero, so its local position is the
+// offset that the latest shake gave it.
+class CamShakeTest : public CamerasTest {
+  protected:
+    void SetUp() override {
+        CamerasTest::SetUp();
+        cam = rt.createObject("cam");
+    }
+    // A shake that holds the camera at `x` times the intensity until it ends. The camera can carry
+    // several of them.
+    CamShake* addSteadyShake(float x, float time) {
+        auto* shake = cam->addComponent<CamShake>();
+        shake->camShakeX = constant(x);
+        shake->time = time;
+        return shake;
+    }
+    qv::Vec3 offset() const { return cam->transform()->localPosition(); }
+    // Ticks until the camera is back at zero; returns the game seconds it took.
+    float secondsUntilCentred() {
+        float elapsed = 0;
+        // The limit of 1000 frames, about 15.6 seconds, turns a shake that never ends into a
+        // failed check instead of a hang. The comparison is exact because a finished shake sets
+        // the position to zero.
+        for (int i = 0; i < 1000 && !(offset() == qv::Vec3::zero()); ++i) {
+            rt.tick(kFrame);
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
+    qv::GameObject* cam = nullptr;
+};
 
 // The shake's clock grows by frame time divided by `time` and runs until it reaches `time`, hence
 // time squared. With 0.5 it gains 1/32 a frame and needs 16 frames, a quarter second; with 0.125 a
 // single frame is enough.
-TEST_F(CamerasTest, ShakeLastsTimeSquared) {
+TEST_F(CamShakeTest, ShakeLastsTimeSquared) {
     for (float time : {0.5f, 0.25f, 0.125f}) {
-        auto* cam = rt.createObject("cam");
-        auto* shake = cam->addComponent<CamShake>();
-        shake->camShakeX = constant(1);
-        shake->time = time;
+        auto* shake = addSteadyShake(1, time);
         shake->Shake(0.5f);
         // Checked before any tick: Shake places the first offset during the call itself.
-        EXPECT_EQ(cam->transform()->localPosition(), (qv::Vec3{0.5f, 0, 0})) << time;
-        EXPECT_FLOAT_EQ(secondsUntilCentred(rt, *cam->transform()), time * time) << time;
-        rt.destroyImmediate(cam);
-    }
-}
-
-TEST_F(CamerasTest, ShakeReadsCurvesUpToTimeScaledByIntensityAndMultiplier) {
-    auto* cam = rt.createObject("cam");
+        EXPECT_EQ(offset(), (qv::Vec3{0.5f, 0, 0})) << time;
+        EXPECT_FLOAT_EQ(secondsUntilCentred(), time * time) << time;
+        rt.destroyImmediate(shake);
+    }
+}
+
+TEST_F(CamShakeTest, ShakeReadsCurvesUpToTimeScaledByIntensityAndMultiplier) {
     auto* shake = cam->addComponent<CamShake>();
     shake->camShakeY = identityLine();
     shake->multiplier = 2;
@@ -90,16 +105,15 @@
     // position is read before each tick to include the offset set by Shake. The peak is 0.46875 *
     // 3 * 2 = 2.8125.
     for (int frame = 0; frame < 20; ++frame) {
-        highest = std::max(highest, cam->transform()->localPosition().y);
+        highest = std::max(highest, offset().y);
         rt.tick(kFrame);
     }
-    EXPECT_EQ(cam->transform()->localPosition(), qv::Vec3::zero());
+    EXPECT_EQ(offset(), qv::Vec3::zero());
     // The clock grows by 1/32 a frame and the last read is just below `time`.
     EXPECT_NEAR(highest, (0.5f - 1.0f / 32.0f) * 6, 1e-4f);
 }
 
-TEST_F(CamerasTest, RandomizedShakeFlipsEachAxisByItsOwnSign) {
-    auto* cam = rt.createObject("cam");
+TEST_F(CamShakeTest, RandomizedShakeFlipsEachAxisByItsOwnSign) {
     auto* shake = cam->addComponent<CamShake>();
     shake->camShakeX = constant(1);
     shake->camShakeY = constant(1);
@@ -109,7 +123,7 @@
     // Each round gives three signs, 120 in all, so that both are expected to turn up.
     for (int i = 0; i < 40; ++i) {
         shake->Shake(1);
-        const qv::Vec3 p = cam->transform()->localPosition();
+        const qv::Vec3 p = offset();
         for (float v : {p.x, p.y, p.z}) {
             EXPECT_EQ(std::abs(v), 1.0f);
             (v < 0 ? sawNegative : sawPositive) = true;
@@ -121,28 +135,23 @@
     EXPECT_TRUE(sawPositive);
 }
 
-TEST_F(CamerasTest, OverlappingShakesEachCentreTheCameraWhenTheyEnd) {
-    auto* cam = rt.createObject("cam");
-    auto* longShake = cam->addComponent<CamShake>();
-    longShake->camShakeX = constant(1);
-    longShake->time = 0.5f;  // 16 frames
-    auto* shortShake = cam->addComponent<CamShake>();
-    shortShake->camShakeX = constant(2);
-    shortShake->time = 0.25f;  // 4 frames
+TEST_F(CamShakeTest, OverlappingShakesEachCentreTheCameraWhenTheyEnd) {
+    auto* longShake = addSteadyShake(1, 0.5f);    // 16 frames
+    auto* shortShake = addSteadyShake(2, 0.25f);  // 4 frames
     longShake->Shake(1);
     rt.run(8, kFrame);
     shortShake->Shake(1);
     // Both shakes write the same position and the latest write wins; the offsets 1 and 2 are not
     // added.
-    EXPECT_EQ(cam->transform()->localPosition().x, 2);
+    EXPECT_EQ(offset().x, 2);
     // The short one ends first and centres the camera; the long one writes again next frame.
     rt.run(4, kFrame);
-    EXPECT_EQ(cam->transform()->localPosition(), qv::Vec3::zero());
-    rt.tick(kFrame);
-    EXPECT_EQ(cam->transform()->localPosition().x, 1);
+    EXPECT_EQ(offset(), qv::Vec3::zero());
+    rt.tick(kFrame);
+    EXPECT_EQ(offset().x, 1);
     // The long shake has used 8 + 4 + 1 of its 16 frames, so three are left. The short one's end
     // did not cut it off.
-    EXPECT_FLOAT_EQ(secondsUntilCentred(rt, *cam->transform()), 3 * kFrame);
+    EXPECT_FLOAT_EQ(secondsUntilCentred(), 3 * kFrame);
 }
 
 // Adds players and a camera rig on top of the running game. The rig is never handed a player:
